The command-line tests walk sign-in through a range of broken servers: an untrusted certificate, a certificate for another name, a missing CA file, a refused port and so on. Sending is not tried against these servers, so a send that hides or garbles the reason for one of them would go unnoticed. Put sending through the scenes in which no request can go out. Expect exit 6, the cannot-connect message with the reason, and the source kept even with --remove-after. In those scenes, also check for both commands that the server received no request.

The sign-in test owns everything that makes these cases useful. `Scene`, the `serving` lambda, the closed port and the `cases` array are all local to `LoginPrintsTheReasonUnderTheMessage`, and the loop at the end only ever runs `login`. No other test can reach the table, so sending has no access to the certificate, CA file and refused-port scenes.

That matters because sending is the command people use most, and it probably reaches the service through a different path in the tool than sign-in does, even if both share the HTTP layer. The send test just below the sign-in test switches on the stand-in's "500" fault for the "post" endpoint, which is a failure after the request has arrived. A send that cannot get a request out at all is a different situation, and it deserves the same set of scenes.

The simplest approach would be to copy the table into a second test. I reject that because each expected Japanese sentence would then exist twice, and a reworded reason would need two corrections. Running both commands inside the existing loop is also poor: the sign-in check compares `r.err` for equality, while a send may print other output around the message, and a send needs a stored account first. So I make the table a function, `FailureCases`, that returns a vector, and I give each command its own test over it.

Moving the table out of the test body has one real trap. Today the scene lambdas capture with `[&]`, which is safe only because `serving` and `closed` live as long as the loop that calls the lambdas. Once the vector is returned, those locals are gone and every such reference would dangle. I therefore turn `serving` into a free function, `Serving`, so that most scene lambdas capture nothing, and I let the two lambdas of the refused case capture `closed` by value.

The by-value capture keeps the property that the old comment describes. `ClosedPort()` is still called once per table, and the URL and the expected reason both hold a copy of that one number. If the port is 40001, the scene's URL is `https://127.0.0.1:40001` and the reason is `127.0.0.1:40001 への接続が拒否されました。`. Each test builds its own table and so takes its own port, which is harmless because a table is never mixed with another.

Not every scene suits a send. With HTTP 500, the server reads the request and then answers with an error. With the dropped connection, it closes after 10 body bytes, and whether a small upload has been handed over completely by then depends on timing. For a send, a request whose body has gone out is a lost answer rather than a service that cannot be reached, so exit 6 would be the wrong expectation, or an unstable one.

I record that difference in the table instead of matching on case names in the send test. Each case says whether it fails before a request or after one, through a small enum called `Fails`. The two certificate cases, the missing CA file and the refused port are `BeforeRequest`, while HTTP 500 and the dropped connection are `AfterRequest`. Someone who adds a case later has to choose a value, and a `BeforeRequest` case is then tried by sending without further work.

The same field allows one more check in both tests. When a scene fails before a request, the `TlsServer` in that scene must have recorded none, so `scene.server->requests()` must be empty. For sign-in this means that the password never reached a server whose certificate was refused, which the printed reason alone does not prove. In the refused case the server is running but the URL points elsewhere, so the check holds there too. I make no opposite claim for the `AfterRequest` cases, because the moment at which a cut request is recorded is the server's own business.

Take the untrusted certificate as an example. Today the loop runs `login` with a CA file that did not sign the server's certificate, and it expects exit 6 and exactly the report with `サーバーの証明書が信頼されていません。`. No send is run against that server. With the new test, a send of `a.txt`, which holds `hello`, goes to the same kind of server. It must exit 6, its stderr must contain the same report, the server must have no request, and `a.txt` must still exist.

Now take HTTP 500. Sign-in behaves as before: the case still runs, still expects exit 6 and still expects `サーバーがエラーを返しました (HTTP 500 Internal Server Error)。` under the message. The new send test skips it, because the neighbouring test already covers a send that meets an HTTP 500.

For the send I search `r.err` for the report rather than comparing the whole text. Sign-in can be compared for equality since it prints nothing else in these cases, but I do not want this test to depend on whatever else a send may write to stderr. The report still pins the message, the line break, the reason and the final newline as one piece, so a reason that is missing, moved or replaced fails the test.

I pass `--remove-after` on purpose. Deleting the source after a failed delivery is the worst outcome a send could have, and a refused certificate or port is exactly when nothing has been delivered. The file is written once, before the loop, so a case that removed it would fail its own existence check, and the following cases would fail visibly as well. The account is stored once too, with a token from the stand-in, so that the send gets as far as trying to connect.

The folder handling moves into the fixture as `Build`, with a counter beside it. Each scene still gets `server1`, `server2` and so on within the test's temporary folder, so that certificates do not mix. The returned `Scene` owns the server through its `unique_ptr`, and both loops keep it in a local, so the server is still running while the command runs and while its requests are inspected afterwards.

What the sign-in test expects stays as strict as it is now: the same six cases, exit 6 and equality on stderr, with the request check on top for four of them. I also include `<utility>` and `<vector>` directly, since the code uses `std::move` and now returns a vector. What still has to be confirmed by running the tests is that the tool words the four early failures identically for both commands, which I expect because the reason probably comes from shared code.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings.h"
 #include "res/strings.h"
@@ -27,6 +29,34 @@
 
 using testsupport::ClosedPort;
 
+// A running server, and the URL and CA file the tool is given to reach it.
+struct Scene {
+    std::unique_ptr<TlsServer> server;
+    std::string url;
+    std::string caFile;
+};
+
+// Starts a TlsServer in the case's own folder and takes its URL and CA file from it. A case
+// then overwrites one of these to break exactly one thing.
+Scene Serving(const std::filesystem::path& folder, TlsServer::Options o) {
+    Scene s;
+    s.server = std::make_unique<TlsServer>(folder, std::move(o));
+    s.url = s.server->url("");
+    s.caFile = s.server->caFile().string();
+    return s;
+}
+
+// Whether the tool fails before it can send a request, or after the server has read from one.
+enum class Fails { BeforeRequest, AfterRequest };
+
+// Builds a scene in a folder, then derives the expected reason from that same scene.
+struct FailureCase {
+    const char* name;
+    Fails fails;
+    std::function<Scene(const std::filesystem::path&)> scene;
+    std::function<std::string(const Scene&)> reason;
+};
+
 // The shared command-line fixture, pointed at another server when a case needs one.
 class CliFailureReason : public clitest::UploadCommandTest {
 protected:
@@ -35,6 +65,15 @@
         return Run(args, input, {{"VELKARI_SERVICE_URL", url}, {"VELKARI_CA_FILE", caFile}});
     }
 
+    // Builds the case's scene in a fresh folder (server1, server2, and so on), so certificates
+    // and keys from one case never meet another.
+    int sceneCount = 0;
+    Scene Build(const FailureCase& c) {
+        const auto sceneFolder = dir / ("server" + std::to_string(++sceneCount));
+        std::filesystem::create_directories(sceneFolder);
+        return c.scene(sceneFolder);
+    }
+
     // What the tool prints for a failure to reach the service, reason included.
     static std::string Report(const std::string& reason) {
         // This is the whole of the expected stderr, since the login cases compare r.err for
@@ -43,34 +82,15 @@
     }
 };
 
-// Each case builds a scene, then derives the expected reason from that same scene. Sign-in must
-// then exit 6 and print only the message and that reason.
-TEST_F(CliFailureReason, LoginPrintsTheReasonUnderTheMessage) {
-    struct Scene {
-        std::unique_ptr<TlsServer> server;
-        std::string url;
-        std::string caFile;
-    };
-    // Starts a TlsServer in the case's own folder and takes its URL and CA file from it. A case
-    // then overwrites one of these to break exactly one thing.
-    const auto serving = [](const std::filesystem::path& folder, TlsServer::Options o) {
-        Scene s;
-        s.server = std::make_unique<TlsServer>(folder, std::move(o));
-        s.url = s.server->url("");
-        s.caFile = s.server->caFile().string();
-        return s;
-    };
-    // The port is taken once and captured by reference in both lambdas of the refused case, so the
-    // URL and the expected reason name the same port.
+// The ways to fail. The lambdas outlive this function, so they capture by value at most.
+std::vector<FailureCase> FailureCases() {
+    // The port is taken once and copied into both lambdas of the refused case, so the URL and
+    // the expected reason name the same port.
     const uint16_t closed = ClosedPort();
-    const struct {
-        const char* name;
-        std::function<Scene(const std::filesystem::path&)> scene;
-        std::function<std::string(const Scene&)> reason;
-    } cases[] = {
-        {"untrusted certificate",
-         [&](const std::filesystem::path& d) {
-             Scene s = serving(d, {});
+    return {
+        {"untrusted certificate", Fails::BeforeRequest,
+         [](const std::filesystem::path& d) {
+             Scene s = Serving(d, {});
              // The trusted bundle becomes a newly written certificate that did not sign the
              // server's. An empty string back is taken as success.
              s.caFile = (d / "other.pem").string();
@@ -78,18 +98,18 @@
              return s;
          },
          [](const Scene&) { return std::string("サーバーの証明書が信頼されていません。"); }},
-        {"certificate for another name",
-         [&](const std::filesystem::path& d) {
+        {"certificate for another name", Fails::BeforeRequest,
+         [](const std::filesystem::path& d) {
              TlsServer::Options o;
              o.certificate.subjectAltNames = "DNS:elsewhere.example";
-             return serving(d, o);
+             return Serving(d, o);
          },
          [](const Scene&) {
              return std::string("サーバーの証明書が接続先 127.0.0.1 のものではありません。");
          }},
-        {"missing CA file",
-         [&](const std::filesystem::path& d) {
-             Scene s = serving(d, {});
+        {"missing CA file", Fails::BeforeRequest,
+         [](const std::filesystem::path& d) {
+             Scene s = Serving(d, {});
              // This path in the folder is never written, and the reason quotes it as given.
              s.caFile = (d / "no-such-bundle.pem").string();
              return s;
@@ -97,50 +117,74 @@
          [](const Scene& s) {
              return "信頼する証明書のファイル " + s.caFile + " が見つからないか、読み込めません。";
          }},
-        {"refused port",
-         [&](const std::filesystem::path& d) {
-             Scene s = serving(d, {});
+        {"refused port", Fails::BeforeRequest,
+         [closed](const std::filesystem::path& d) {
+             Scene s = Serving(d, {});
              // The server still runs, but the URL sends the tool to the closed port instead.
              s.url = "https://127.0.0.1:" + std::to_string(closed);
              return s;
          },
-         [&](const Scene&) {
+         [closed](const Scene&) {
              return "127.0.0.1:" + std::to_string(closed) + " への接続が拒否されました。";
          }},
-        {"HTTP 500",
-         [&](const std::filesystem::path& d) {
+        {"HTTP 500", Fails::AfterRequest,
+         [](const std::filesystem::path& d) {
              TlsServer::Options o;
              // Both the status and its reason phrase are expected in the printed reason.
              o.status = 500;
              o.reason = "Internal Server Error";
-             return serving(d, o);
+             return Serving(d, o);
          },
          [](const Scene&) {
              return std::string("サーバーがエラーを返しました (HTTP 500 Internal Server Error)。");
          }},
-        {"dropped connection",
-         [&](const std::filesystem::path& d) {
+        {"dropped connection", Fails::AfterRequest,
+         [](const std::filesystem::path& d) {
              TlsServer::Options o;
              // The server closes the connection after 10 body bytes.
              o.closeAfterBodyBytes = 10;
-             return serving(d, o);
+             return Serving(d, o);
          },
          [](const Scene&) { return std::string("通信が途中で切断されました。"); }},
     };
-    int n = 0;
-    for (const auto& c : cases) {
+}
+
+// Sign-in must exit 6 and print only the message and the reason of the case.
+TEST_F(CliFailureReason, LoginPrintsTheReasonUnderTheMessage) {
+    for (const auto& c : FailureCases()) {
         SCOPED_TRACE(c.name);
-        // The counter gives each case a fresh folder (server1, server2, and so on), so
-        // certificates and keys from one case never meet another.
-        const auto folder = dir / ("server" + std::to_string(++n));
-        std::filesystem::create_directories(folder);
         // The scene, and with it the server, lives until the end of the iteration, so it is still
         // serving while the command runs.
-        const Scene scene = c.scene(folder);
+        const Scene scene = Build(c);
         const auto r =
             RunAgainst({"login", kMail, "--password-stdin"}, scene.url, scene.caFile, "secret\n");
         EXPECT_EQ(r.status, 6);
         EXPECT_EQ(r.err, Report(c.reason(scene)));
+        if (c.fails == Fails::BeforeRequest) {
+            // The password never got as far as the server.
+            EXPECT_TRUE(scene.server->requests().empty());
+        }
+    }
+}
+
+// Where no request can go out, sending reports the same message and reason as sign-in, with
+// exit 6, and keeps the source in spite of --remove-after.
+TEST_F(CliFailureReason, SendPrintsWhyNoRequestWentOut) {
+    ASSERT_TRUE(settings.StoreAccount(kMail, standin.login(kMail, clitest::kPassword)));
+    const auto file = dir.writeFile("a.txt", "hello");
+    for (const auto& c : FailureCases()) {
+        // Once the body is out, a failure is a lost answer instead, which has its own tests.
+        if (c.fails != Fails::BeforeRequest) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const Scene scene = Build(c);
+        const auto r = RunAgainst({"send", "--to", "x@y", "--remove-after", file.string()},
+                                  scene.url, scene.caFile);
+        EXPECT_EQ(r.status, 6);
+        EXPECT_NE(r.err.find(Report(c.reason(scene))), std::string::npos) << r.err;
+        EXPECT_TRUE(scene.server->requests().empty());
+        EXPECT_TRUE(std::filesystem::exists(file));
     }
 }
 
